The schedule tests look at samples of their results. A loaded schedule of two steps is checked at its second step only or just for its number of steps, and the fraction returned by an empty or negative simulation step is ignored. No test here runs a loaded schedule through the simulation, which is what the program is for. Please make the successful loads be compared step by step, cover later steps in three-column files, check the fraction of steps that add no exposure, and simulate a small schedule from file to release fraction.

The tests in this file check the two halves of a forward simulation: reading the schedule, and adding the exposure of one step. Both halves are checked at sample points. I want the checks to cover what the functions hand back, and I want one test in which the output of the first half is the input of the second.

The test that reads groups up to the first incomplete one shows the sampling best. Its file has 600 400 -20 300 on the first line and 500 -18 on the second, so the loaded steps are (600, 400, -20) and (300, 500, -18). The present lines assert that time has two elements and then read time, temp and logd at index 1. If the first step came back with its temperature and duration exchanged, these lines would still pass.

The same holds where the data end at the word repeat:. There, only the size of time is compared with 2. The durations and temperatures of the two steps that were kept, 600 at 400 and 600 at 500, are not compared with anything. The very cold step at -273.1 is checked even less, because only the status of the load is examined.

I therefore want one way to state an expected schedule as a list of steps and compare all three columns with it. Writing the additional index checks by hand in each test would work, but it would take nine lines for a schedule of two steps, and the next test would be tempted to sample again. A small Step struct and an expect_steps function keep each expectation on one line, and the rank of the step in the failure message says where a mismatch lies.

The comparison has to be exact. The present checks use EXPECT_EQ for 300, 500 and -18, so a float tolerance in the shared function would loosen them. Exact equality is safe for the values concerned: they are small integers, or -273.1, which the expectation writes as a float literal and the loader reads into a real. The sizes are asserted before any element is read, so a short column stops the comparison instead of indexing past its end.

The decimal conversion is the one place where exactness would be wrong to demand. The present line compares logd[0] with -2 times 2.3025851 through EXPECT_FLOAT_EQ, and I keep that form there. What is missing is a second step, since a conversion applied only to the first one would pass. A file whose second step has the decimal logarithm 0.5 should give about 1.1512926 at index 1.

That test also never shows the opposite case, in which modlog is 0 and the column is already natural. Loading the same file without the conversion must give the step (600, 400, -2) unchanged. The two-column load that follows becomes a full comparison with (600, 400, 0), which keeps the single step and the logd of 0 and adds its duration and temperature.

For refused files, the duration case with three columns fails at step 1. A rank computed with the wrong group width is invisible there, because the first step has rank 1 for any width. With three columns and a fault in the third step, the message has to say step 3. I add one such case for the temperature and one for the duration, each with a single fault, so that neither depends on which check runs first.

On the simulation side, the present test builds its ten-row release table inline: f = 1 - exp(-seta^2) every 0.25 up to 2.25. A second simulation test needs the same table, so the construction moves into set_table, with the same rows and iquad still 0. It uses ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid carrying on with an unusable table.

The expected fraction is also worked out inline at present, for the rows at 0.5 and 0.75 only. I turn the same straight line into table_fraction, which finds the two rows around pi*sqrt(x) itself. For the existing exposure of 0.04, seta is about 0.6283. The interpolation lies between the same two rows and gives about 0.32848, as the present expression does, and the tolerance stays at 1e-5. The expected value is still computed in the test and not by seta2fc, because asking the library for it would let a wrong interpolation agree with itself.

With that function available, the zero-length and negative steps can be checked fully. Today both calls discard their result and only x is compared with 0.01f. A step that returned 0 or a NaN while leaving x alone would pass. At x = 0.01, seta is about 0.3142, between the rows at 0.25 and 0.5, so both calls should return about 0.1018.

The new end-to-end test writes three steps with natural logarithms -12, -11 and -10 and durations 600, 900 and 1200. It takes the column count from schedule_columns and gives it to schedule_load, since that count is meant for the loader. It then passes each step to sim_step with the same x. The exposures are about 0.00369, 0.01503 and 0.05448, which add up to about 0.0732, and the fractions should be about 0.046, 0.176 and 0.511.

I choose these values so that the three steps fall in three different intervals of the table, and the bracketing has to move forward between calls. The last seta is about 0.85, well below 1.75, the first row whose fraction exceeds 0.95, where the tail law takes over. Staying below it matters, because table_fraction describes the linear rows and not the tail. The exposure is accumulated separately in double and compared within 1e-6, far above the rounding of a float near 0.07.

I leave the Arrhenius law and table out of this. A two-column schedule needs one of them to obtain its logarithms, and they are probably better tested on their own. Nothing outside the tests has to change: the new expectations follow from what the header promises for schedule_load and sim_step, and from the message texts that the existing cases already use.

@@ -12,6 +12,56 @@
 #include "rampsim_core.h"
 
 #include "../scratch_file.h"
+
+namespace {
+
+// A step as schedule_load should store it.
+struct Step {
+    real time, temp, logd;
+};
+
+// The three columns of s hold exactly the given steps.
+void expect_steps(const Schedule &s, const std::vector<Step> &steps)
+{
+    ASSERT_EQ(s.time.size(), steps.size());
+    ASSERT_EQ(s.temp.size(), steps.size());
+    ASSERT_EQ(s.logd.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(s.time[i], steps[i].time) << "step " << i + 1;
+        EXPECT_EQ(s.temp[i], steps[i].temp) << "step " << i + 1;
+        EXPECT_EQ(s.logd[i], steps[i].logd) << "step " << i + 1;
+    }
+}
+
+// Row i of the release table: f = 1 - exp(-seta^2) at seta = 0.25 * i.
+double row_fraction(int i)
+{
+    return 1 - std::exp(-0.0625 * i * i);
+}
+
+// Tabulates that function up to seta = 2.25, to be read linearly.
+void set_table(ReleaseTable &t)
+{
+    std::vector<real> seta, fc;
+    for (int i = 0; i <= 9; ++i) {
+        seta.push_back(0.25f * i);
+        fc.push_back(static_cast<real>(row_fraction(i)));
+    }
+    std::string msg;
+    ASSERT_EQ(release_set_rows(t, seta.data(), fc.data(), 10, msg), REL_OK) << msg;
+    t.iquad = 0;
+}
+
+// Fraction at the cumulated exposure x: the straight line between the two rows
+// around seta = pi * sqrt(x), for a seta below the tail law.
+double table_fraction(double x)
+{
+    const double pos = std::numbers::pi * std::sqrt(x) / 0.25;
+    const int i = static_cast<int>(pos);
+    return row_fraction(i) + (row_fraction(i + 1) - row_fraction(i)) * (pos - i);
+}
+
+}  // namespace
 
 TEST(Schedule, ColumnsFromTheFirstLine)
 {
@@ -50,10 +100,7 @@
     ASSERT_EQ(schedule_load(s, f.path(), 3, 0, msg, &warning), 0);
     EXPECT_EQ(msg, "");
     EXPECT_EQ(warning, "");
-    ASSERT_EQ(s.time.size(), 2u);
-    EXPECT_EQ(s.time[1], 300);
-    EXPECT_EQ(s.temp[1], 500);
-    EXPECT_EQ(s.logd[1], -18);
+    expect_steps(s, {{600, 400, -20}, {300, 500, -18}});
 }
 
 TEST(Schedule, DecimalThirdColumnBecomesNatural)
@@ -63,10 +110,17 @@
     ScratchFile f("600 400 -2\n");
     ASSERT_EQ(schedule_load(s, f.path(), 3, 1, msg), 0);
     EXPECT_FLOAT_EQ(s.logd[0], static_cast<real>(-2 * 2.3025851));
+    // Without modlog the column is natural already.
+    ASSERT_EQ(schedule_load(s, f.path(), 3, 0, msg), 0);
+    expect_steps(s, {{600, 400, -2}});
+    // A later step is converted like the first.
+    ScratchFile two("600 400 -2\n300 500 0.5\n");
+    ASSERT_EQ(schedule_load(s, two.path(), 3, 1, msg), 0) << msg;
+    ASSERT_EQ(s.logd.size(), 2u);
+    EXPECT_FLOAT_EQ(s.logd[1], static_cast<real>(0.5 * 2.3025851));
     // Two columns: no Log(D/a^2) given, left at 0 for the law or table.
     ASSERT_EQ(schedule_load(s, f.path(), 2, 1, msg), 0);
-    ASSERT_EQ(s.time.size(), 1u);   // "-2" alone is an incomplete pair
-    EXPECT_EQ(s.logd[0], 0);
+    expect_steps(s, {{600, 400, 0}});   // "-2" alone is an incomplete pair
 }
 
 TEST(Schedule, ValueThatIsNoRealAndRowsAfterTheData)
@@ -87,7 +141,7 @@
     // Two steps read; the two lines after the word are announced.
     ScratchFile rest("600 400\n600 500\nrepeat:\n600 600\n600 700\n");
     ASSERT_EQ(schedule_load(s, rest.path(), 2, 0, msg, &warning), 0) << msg;
-    EXPECT_EQ(s.time.size(), 2u);
+    expect_steps(s, {{600, 400, 0}, {600, 500, 0}});
     EXPECT_EQ(warning, std::string("Warning: Input file ") + rest.path()
                            + ", line 3: the data end at \"repeat:\", which is not a number; "
                              "2 lines of numbers after it are ignored\n");
@@ -115,6 +169,9 @@
         // A step lasts some time: the duration is the first number.
         {"600 500\n0 600\n", 2, "Duration zero or negative at step 2: 0\n"},
         {"-600 500 -10\n", 3, "Duration zero or negative at step 1: -600\n"},
+        // The rank counts groups of three numbers when there are three columns.
+        {"600 500 -10\n300 520 -9\n600 -280 -8\n", 3, "Temperature at or below absolute zero at step 3: -280\n"},
+        {"600 500 -10\n300 520 -9\n0 600 -8\n", 3, "Duration zero or negative at step 3: 0\n"},
     };
     for (const Case &c : cases) {
         ScratchFile f(c.text);
@@ -124,33 +181,47 @@
     }
     // Just above absolute zero is a (very cold) valid step.
     ScratchFile cold_ok("600 -273.1\n");
-    EXPECT_EQ(schedule_load(s, cold_ok.path(), 2, 0, msg), 0) << msg;
+    ASSERT_EQ(schedule_load(s, cold_ok.path(), 2, 0, msg), 0) << msg;
+    expect_steps(s, {{600, -273.1f, 0}});
 }
 
 TEST(SimStep, NoExposureFromEmptyOrNegativeSteps)
 {
-    // f = 1 - exp(-seta^2) tabulated every 0.25 up to 2.25, read linearly.
-    std::vector<real> s, fc;
-    for (int i = 0; i <= 9; ++i) {
-        s.push_back(0.25f * i);
-        fc.push_back(static_cast<real>(1 - std::exp(-0.0625 * i * i)));
-    }
     ReleaseTable t;
-    std::string msg;
-    ASSERT_EQ(release_set_rows(t, s.data(), fc.data(), 10, msg), REL_OK) << msg;
-    t.iquad = 0;
+    ASSERT_NO_FATAL_FAILURE(set_table(t));
     real x = 0.01f;
     // A zero-length step adds nothing even where D/a^2 is infinite (0 * inf).
-    sim_step(t, x, std::numeric_limits<real>::infinity(), 0);
+    EXPECT_NEAR(sim_step(t, x, std::numeric_limits<real>::infinity(), 0), table_fraction(0.01), 1e-5);
     EXPECT_EQ(x, 0.01f);
     // A negative duration takes nothing back.
-    sim_step(t, x, 0, -600);
+    EXPECT_NEAR(sim_step(t, x, 0, -600), table_fraction(0.01), 1e-5);
     EXPECT_EQ(x, 0.01f);
     // An ordinary step adds D/a^2 * duration: exp(0) * 0.03.
     const real f = sim_step(t, x, 0, 0.03f);
     EXPECT_FLOAT_EQ(x, 0.04f);
     // seta = pi * sqrt(0.04) = 0.2 pi, between the rows at 0.5 and 0.75.
-    const double seta = 0.2 * std::numbers::pi;
-    const double f0 = 1 - std::exp(-0.25), f1 = 1 - std::exp(-0.5625);
-    EXPECT_NEAR(f, f0 + (f1 - f0) * (seta - 0.5) / 0.25, 1e-5);
-}
+    EXPECT_NEAR(f, table_fraction(0.04), 1e-5);
+}
+
+TEST(SimStep, LoadedScheduleCumulatesItsSteps)
+{
+    // The column count of the first line is the one the loader is given.
+    ScratchFile file("600 400 -12\n900 450 -11\n1200 500 -10\n");
+    int nvin = 0;
+    std::string msg;
+    ASSERT_EQ(schedule_columns(file.path(), nvin, msg), 0) << msg;
+    Schedule s;
+    ASSERT_EQ(schedule_load(s, file.path(), nvin, 0, msg), 0) << msg;
+    ASSERT_NO_FATAL_FAILURE(expect_steps(s, {{600, 400, -12}, {900, 450, -11}, {1200, 500, -10}}));
+    ReleaseTable t;
+    ASSERT_NO_FATAL_FAILURE(set_table(t));
+    // Each step ends in another interval of the table, below the tail law.
+    real x = 0;
+    double exposure = 0;
+    for (std::size_t i = 0; i < s.time.size(); ++i) {
+        const real f = sim_step(t, x, s.logd[i], s.time[i]);
+        exposure += std::exp(static_cast<double>(s.logd[i])) * s.time[i];
+        EXPECT_NEAR(x, exposure, 1e-6) << "step " << i + 1;
+        EXPECT_NEAR(f, table_fraction(exposure), 1e-5) << "step " << i + 1;
+    }
+}
